Simplify how CreateEventA makes an event. Today it tests for a name twice and looks the name up twice, and it builds a default event whose reset mode and initial state are then overwritten. An event should start out complete, with a reset mode that cannot change afterwards, and its name should be looked up once. Callers must see the same handles and last-error values as before.

CreateEventA mixes two jobs that are each done in halves. For a named event, it evaluates registry.named[name] once to call lock, and then again in the else branch to store the new object. Each evaluation builds a std::string from name and searches the map, and each sits behind its own name != nullptr test. The object itself is default-constructed with manualReset and signalled both false, and the real values are assigned afterwards.

The second half-step also blurs the rule written above EventObject, that signalled is read and written only under mutex. CreateEventA assigns signalled without taking object->mutex. This is harmless, because no other thread can reach the object yet, but a reader has to work that out. Likewise, nothing in the type says that manualReset is settled once the event exists. A constructor that takes both values removes the assignments, and a const manualReset lets the compiler enforce that it never changes. Any code that only reads the field is unaffected. The mutex already makes the object non-copyable, so the const member takes away no copying that worked before.

For the name, I bind a reference to the weak_ptr that belongs to it and use that reference both to lock and to store. The registry mutex is held throughout, and std::map references stay valid, so the reference is safe until the function returns. An unnamed event has no map entry, so the reference binds to a local empty weak_ptr instead. Its lock gives null, which leads to the creation branch, and storing into it has no lasting effect. I prefer this to a separate helper for finding or creating the object, because such a helper would also have to report which case occurred so that the last error could be set. Using find on the map would still need a branch for the missing name and a separate insertion.

Take CreateEventA(nullptr, FALSE, FALSE, "Shared") called twice while the first handle stays open. Under the present lines, the first call looks up "Shared" twice, creates the object and sets the last error to 0. The second call looks it up once, finds the object and sets ERROR_ALREADY_EXISTS, which is 183. Under the new lines, each call does one lookup, and the last errors are still 0 and then 183. With a null name and manualReset TRUE, both forms create a separate manual-reset event, set the last error to 0 and leave the map alone.

An expired name still gives null from lock, so a new object replaces the old weak_ptr in the same entry. The arguments of a call that finds an existing event are still ignored. Tests should pin down both last-error values, two unnamed events staying independent of each other, and an initialState of TRUE satisfying a zero-timeout wait. The last of these matters most, because the two adjacent bool constructor parameters could be swapped without a compile error.

@@ -18,9 +18,14 @@
     std::mutex mutex;
     std::condition_variable changed;
     // A manual-reset event stays signalled for all waiters until ResetEvent; otherwise one
-    // successful wait clears it.
-    bool manualReset = false;
-    bool signalled = false;
+    // successful wait clears it. It is fixed at creation, so reading it needs no lock.
+    const bool manualReset;
+    bool signalled;
+
+    EventObject(bool resetsManually, bool startsSignalled)
+        : manualReset(resetsManually), signalled(startsSignalled)
+    {
+    }
 };
 
 // What a HANDLE points to; each handle keeps the object alive while it is open.
@@ -62,23 +67,19 @@
 {
     EventRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    std::shared_ptr<EventObject> object;
-    if (name != nullptr) {
-        // operator[] inserts an empty weak_ptr for a new name, and lock gives null for a new or
-        // expired name.
-        object = registry.named[name].lock();
-    }
+    // A named event uses the map's slot for its name, which operator[] inserts empty for a new
+    // name. An unnamed event uses an empty local slot that is dropped when this call returns.
+    std::weak_ptr<EventObject> unnamedSlot;
+    std::weak_ptr<EventObject>& slot = name != nullptr ? registry.named[name] : unnamedSlot;
+    // lock gives null for an unnamed event and for a new or expired name.
+    std::shared_ptr<EventObject> object = slot.lock();
     if (object != nullptr) {
         // For an existing name, a new handle to the same object is returned, and the manualReset
         // and initialState arguments are not applied.
         SetLastError(ERROR_ALREADY_EXISTS);
     } else {
-        object = std::make_shared<EventObject>();
-        object->manualReset = manualReset != FALSE;
-        object->signalled = initialState != FALSE;
-        if (name != nullptr) {
-            registry.named[name] = object;
-        }
+        object = std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE);
+        slot = object;
         // The last error is set to 0 so a caller can tell a new event from an existing one.
         SetLastError(0);
     }
